When a connection test fails, its report often leaves the cause open. A failed live or emulated check prints only "false", not the colour, name or slot that was found. A failed trace check does not show the trace. In the tests that loop over a table, several checks do not say which row failed. The checks that something is absent from the trace also pass when the trace hooks are not loaded and there is nothing to search. Failures should name the table row and show what was found, and an absence check should fail without a trace. Every existing scenario and expectation must stay.

These tests judge the connection procedure mostly through a few small predicates on the fixture. `IsLiveAt` joins four conditions into one `bool`: the instrument is live, the status is green, the name matches and the slot matches. `IsEmulated` joins two. Given a plain `bool`, `EXPECT_TRUE` can report only that the expression was false. Whoever reads the log has to run the test again in a debugger to learn which of the conditions broke.

Take `IsLiveAt(*state, "VXI0::24", 24)` when the procedure leaves a live, green instrument named "VXI0::24" but records slot 3. Today the report says that the expression is false where true was expected, and nothing else. I want it to say: expected live, status green, name 'VXI0::24', slot 24; got live, status green, name 'VXI0::24', slot 3. The wrong slot is then obvious at once.

The natural tool is googletest's own `::testing::AssertionResult`. It works inside `EXPECT_TRUE` exactly as a `bool` does, so the call sites of `IsLiveAt` and `IsEmulated` can stay as they are, including those that stream an extra message. The conditions themselves are carried over unchanged, so a state that passes today still passes and one that fails still fails. Only the text of the failure grows.

I considered splitting each predicate into separate `EXPECT_EQ` calls in a void helper. That would also show the values, but googletest would then report the line inside the helper instead of the line in the test. It would also turn one wrong outcome into several failures. A returned result keeps the location at the call and puts the whole outcome on one line.

That line comes from one helper, `Describe`, which gives the live or emulated state, the colour, the name and the slot. The colour needs a little care, because a `COLORREF` prints as a bare integer that nobody recognises. The tests expect just two colours, green and dark grey, so those two are written in words and any other value as its number. A state whose colour was never set, for example, reads "status 0", which is distinctive enough.

`Describe` calls `IsLive()` through `m_pInstrument`, just as both predicates do today. `Connect` is meant to hand back a state that holds an instrument in the emulated case too, so I do not add another branch for a missing one. The helper is also useful where a test checks `IsLive()` alone, as the choice, GPIB and name-cutting tables do, because it can be streamed into those expectations.

The trace checks have the same weakness. `Traced` and `TraceHas` return `bool`, so a missing "set VXI0::24::INSTR timeout 500" line gives no hint of what the library did receive. Both become assertion results whose failure text includes the trace. I keep the appended newline in `Traced`, since it is what stops a longer line from matching when it merely begins with the text.

The checks for absence have a more serious fault. `Connect` fills `trace` only when `hooks.IsLoaded()` is true and otherwise assigns the empty text. Searching an empty text for "write" gives `std::string::npos`, so the expectation that nothing is written with /n passes, although no evidence was examined. `EXPECT_FALSE(TraceHas("*RST"))` passes for the same reason.

Making `TraceHas` fail without hooks cannot repair this, because its failure is precisely what `EXPECT_FALSE` accepts. Absence needs a predicate of its own that is asserted positively. `TraceLacks` succeeds only when the hooks are loaded and the text is not found. With hooks loaded and a trace free of "write", it succeeds as the present check does. With no hooks it fails and says that there is no trace. I move both spellings of the absence check to it, the negated `TraceHas` and the direct comparison with `npos`.

I base that condition on `IsLoaded()` and not on whether the trace is empty. An empty trace from loaded hooks would be a genuine answer, namely that the library saw no calls, and rejecting it would add an expectation that no test states today. Normal runs should not notice the stricter rule: the first test calls `hooks.OpenSessions()` without any condition, and that call goes straight through a function pointer that is null when the hooks are missing.

The table tests need one more thing, which is the identity of the row. Some expectations stream a field of `c`, but the comparison of `Dialogs()` in the choice test streams nothing. Streaming `c.driver` alone is also ambiguous, since the rows that vary only the VISA library share the driver stem "aqk3310". Checks made inside `Connect`, such as the count of "wait+", cannot name a row at all, because `Connect` does not know about the table.

`SCOPED_TRACE` placed before the call to `Connect` covers all of these, because googletest attaches the text to every failure raised in that scope, including those raised in functions it calls. Once it is there, the row fields streamed by hand are redundant and I drop them from the messages. I prefer this to turning each table into a parameterised suite. That would rename the tests and move every table out of its function, and the scenarios would be no better covered for it.

For most tables the existing fields already make a good label: the two library stems, the command line with its resources, the `idn` or `slot` fragment, or the resource name. The table of failures before a choice is the exception, because most of its rows are long YAML texts that differ in a detail or two. There I give each row a short `failing` description such as "search fails" or "another model", and use that as the label. The YAML and the expected message ids stay exactly as they are.

No new test is needed, since the change concerns what the existing ones report and when an absence check may pass. Two things still have to be checked by hand: that a deliberately wrong slot prints both the expected and the recorded one, and that an absence check fails when the hooks do not load. Beyond that, the whole suite must still pass with the substitute libraries in place. The comment in `Connect` saying that trace checks see nothing without hooks also has to be corrected, because they now fail in that case.

@@ -23,6 +23,24 @@
 // The text a message box should show for that string id, to compare with platform.Boxes().
 std::string Box(unsigned id) {
     return LoadString(id);
+}
+
+// The status colour in words for a failure message; one the tests never expect, as its number.
+std::string ColourName(COLORREF colour) {
+    if (colour == kColorGreen) {
+        return "green";
+    }
+    if (colour == kColorDarkGrey) {
+        return "dark grey";
+    }
+    return std::to_string(colour);
+}
+
+// What the procedure left, on one line, for a failure message.
+std::string Describe(const CConnectionState& state) {
+    return std::string(state.m_pInstrument->IsLive() ? "live" : "emulated") + ", status " +
+           ColourName(state.m_crStatus) + ", name '" + state.m_strResourceName + "', slot " +
+           std::to_string(state.m_nSlot);
 }
 
 class Connection : public ::testing::Test {
@@ -56,26 +74,61 @@
         // back.
         EXPECT_EQ(platform.Count("wait+"), 1);
         // The trace is read only if the hooks report loaded; otherwise it stays empty and every
-        // trace check sees nothing.
+        // trace check fails, those for an absence included.
         trace = hooks.IsLoaded() ? hooks.Trace() : "";
         return state;
     }
     // Live means a live instrument, green status, and the recorded name and slot; names are
-    // compared without "::INSTR", as in "VXI0::24".
-    static bool IsLiveAt(const CConnectionState& state, const std::string& name, int slot) {
-        return state.m_pInstrument->IsLive() && state.m_crStatus == kColorGreen &&
-               state.m_strResourceName == name && state.m_nSlot == slot;
-    }
-    static bool IsEmulated(const CConnectionState& state) {
-        return !state.m_pInstrument->IsLive() && state.m_crStatus == kColorDarkGrey;
+    // compared without "::INSTR", as in "VXI0::24". A failure tells what was left instead.
+    static ::testing::AssertionResult IsLiveAt(const CConnectionState& state,
+                                               const std::string& name, int slot) {
+        if (state.m_pInstrument->IsLive() && state.m_crStatus == kColorGreen &&
+            state.m_strResourceName == name && state.m_nSlot == slot) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected live, status green, name '" << name << "', slot " << slot << "; got "
+               << Describe(state);
+    }
+    static ::testing::AssertionResult IsEmulated(const CConnectionState& state) {
+        if (!state.m_pInstrument->IsLive() && state.m_crStatus == kColorDarkGrey) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected emulated, status dark grey; got " << Describe(state);
     }
     // A whole line of the trace, or a part of one.
-    bool Traced(const std::string& line) const {
+    ::testing::AssertionResult Traced(const std::string& line) const {
         // The appended newline makes the match end where a trace line ends, so a longer line that
         // only starts with the text does not count.
-        return trace.find(line + "\n") != std::string::npos;
-    }
-    bool TraceHas(const std::string& part) const { return trace.find(part) != std::string::npos; }
+        if (trace.find(line + "\n") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no line ends in '" << line << "'; " << ShownTrace();
+    }
+    ::testing::AssertionResult TraceHas(const std::string& part) const {
+        if (trace.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "'" << part << "' is missing; " << ShownTrace();
+    }
+    // Absence counts only where there was a trace to look through: without the hooks this fails.
+    // Use it rather than EXPECT_FALSE(TraceHas(...)), which an absent trace would satisfy.
+    ::testing::AssertionResult TraceLacks(const std::string& part) const {
+        if (hooks.IsLoaded() && trace.find(part) == std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "'" << part << "' is present or cannot be ruled out; " << ShownTrace();
+    }
+    // The trace as a failure message shows it.
+    std::string ShownTrace() const {
+        if (!hooks.IsLoaded()) {
+            return "the hooks are not loaded, so there is no trace";
+        }
+        return "the trace:\n" + trace;
+    }
     std::vector<std::string> Dialogs() const {
         std::vector<std::string> dialogs;
         for (const auto& event : platform.events) {
@@ -99,8 +152,8 @@
     EXPECT_EQ(platform.events, (std::vector<std::string>{"wait+", "wait-"}));
     EXPECT_EQ(state->m_pInstrument->MeasDigPort(0), 0x1234);
     EXPECT_TRUE(Traced("set VXI0::24::INSTR timeout 500"));
-    EXPECT_FALSE(TraceHas("*RST"));
-    EXPECT_FALSE(TraceHas("*IDN?")) << "VXI is never asked to identify";
+    EXPECT_TRUE(TraceLacks("*RST"));
+    EXPECT_TRUE(TraceLacks("*IDN?")) << "VXI is never asked to identify";
     // A count of 2 shows that every session opened while searching was closed again.
     EXPECT_EQ(hooks.OpenSessions(), 2) << "only the driver's session and its manager stay open";
 }
@@ -124,9 +177,10 @@
     for (const auto& c : cases) {
         // Released per row, since a driver loaded by an earlier row would otherwise still be held.
         g_hDriverLib.Release();
+        SCOPED_TRACE(std::string(c.visa) + " with " + c.driver);
         auto state = Connect(kOneModule, "", c.visa, c.driver);
-        EXPECT_TRUE(IsEmulated(*state)) << c.visa << " " << c.driver;
-        EXPECT_EQ(platform.Boxes(), std::vector<std::string>{Box(c.message)}) << c.driver;
+        EXPECT_TRUE(IsEmulated(*state));
+        EXPECT_EQ(platform.Boxes(), std::vector<std::string>{Box(c.message)});
         // Only a VISA library that is missing entirely leaves the name "Emulated" and the driver
         // unloaded; a bad driver keeps the name and slot that were tried (VXI0::24, slot 24).
         if (c.message == IDS_NO_VISA_DLL && std::string(c.visa) == "sfp_absent_visa") {
@@ -145,25 +199,34 @@
 // no device, or an attribute is unsupported.
 TEST_F(Connection, FailuresBeforeAChoiceEndEmulatedWithTheirMessage) {
     const struct {
+        // What goes wrong, to tell the rows apart in a failure.
+        const char* failing;
         const char* yaml;
         unsigned message;
     } cases[] = {
-        {"default_rm: VI_ERROR_SYSTEM_ERROR\n", IDS_DEFAULT_RM_FAILED},
-        {"resources: [{name: VXI0::1::INSTR, slott: 1}]\n", IDS_DEFAULT_RM_FAILED},
-        {"resources: []\n", IDS_INSTRUMENT_NOT_FOUND},
-        {"search: {status: VI_ERROR_IO}\nresources: [{name: VXI0::24::INSTR, manufacturer: "
+        {"default manager fails", "default_rm: VI_ERROR_SYSTEM_ERROR\n", IDS_DEFAULT_RM_FAILED},
+        {"misspelt key in the scenario", "resources: [{name: VXI0::1::INSTR, slott: 1}]\n",
+         IDS_DEFAULT_RM_FAILED},
+        {"no resources", "resources: []\n", IDS_INSTRUMENT_NOT_FOUND},
+        {"search fails",
+         "search: {status: VI_ERROR_IO}\nresources: [{name: VXI0::24::INSTR, manufacturer: "
          "0xFFF, model: 0x154}]\n",
          IDS_INSTRUMENT_NOT_FOUND},
-        {"resources: [{name: VXI0::24::INSTR, manufacturer: 0xFFF, model: 0x155}]\n",
-         IDS_INSTRUMENT_NOT_FOUND},
-        {"resources: [{name: VXI0::24::INSTR, manufacturer: 0xFFF}]\n", IDS_INSTRUMENT_NOT_FOUND},
-        {"resources: [{name: VXI0::24::INSTR, manufacturer: 0xFFF, model: 0x154, open: "
+        {"another model",
+         "resources: [{name: VXI0::24::INSTR, manufacturer: 0xFFF, model: 0x155}]\n",
+         IDS_INSTRUMENT_NOT_FOUND},
+        {"no model", "resources: [{name: VXI0::24::INSTR, manufacturer: 0xFFF}]\n",
+         IDS_INSTRUMENT_NOT_FOUND},
+        {"open reports no device",
+         "resources: [{name: VXI0::24::INSTR, manufacturer: 0xFFF, model: 0x154, open: "
          "VI_SUCCESS_DEV_NPRESENT}]\n",
          IDS_INSTRUMENT_NOT_FOUND},
-        {"resources: [{name: VXI0::24::INSTR, manufacturer: 0xFFF, model: 0x154, "
+        {"interface attribute unsupported",
+         "resources: [{name: VXI0::24::INSTR, manufacturer: 0xFFF, model: 0x154, "
          "attribute_status: {interface: VI_WARN_NSUP_ATTR_STATE}}]\n",
          IDS_INSTRUMENT_NOT_FOUND},
-        {"resources: [{name: GPIB-VXI0::24::INSTR, manufacturer: 0xFFF, model: 0x154, "
+        {"model attribute unsupported",
+         "resources: [{name: GPIB-VXI0::24::INSTR, manufacturer: 0xFFF, model: 0x154, "
          "attribute_status: {model: VI_WARN_NSUP_ATTR_STATE}}]\n",
          IDS_INSTRUMENT_NOT_FOUND},
     };
@@ -171,13 +234,14 @@
     // end of the test.
     testing::internal::CaptureStderr();  // the malformed scenario's message
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
         auto state = Connect(c.yaml);
-        EXPECT_TRUE(IsEmulated(*state)) << c.yaml;
-        EXPECT_EQ(state->m_strResourceName, "Emulated") << c.yaml;
-        EXPECT_EQ(platform.Boxes(), std::vector<std::string>{Box(c.message)}) << c.yaml;
+        EXPECT_TRUE(IsEmulated(*state));
+        EXPECT_EQ(state->m_strResourceName, "Emulated");
+        EXPECT_EQ(platform.Boxes(), std::vector<std::string>{Box(c.message)});
         // Zero here, against 2 after a success: a failure before a choice leaves neither the
         // resource manager nor any examined session open.
-        EXPECT_EQ(hooks.OpenSessions(), 0) << "every session examined was closed: " << c.yaml;
+        EXPECT_EQ(hooks.OpenSessions(), 0) << "every session examined was closed";
     }
     testing::internal::GetCapturedStderr();
 }
@@ -212,10 +276,11 @@
             selection = names.back();
             return true;
         };
+        SCOPED_TRACE("command line '" + c.commandLine + "', resources:\n" + c.resources);
         auto state = Connect("resources:\n" + c.resources, c.commandLine);
         EXPECT_EQ(Dialogs(), c.dialog.empty() ? std::vector<std::string>{}
                                               : std::vector<std::string>{c.dialog});
-        EXPECT_TRUE(state->m_pInstrument->IsLive()) << c.resources;
+        EXPECT_TRUE(state->m_pInstrument->IsLive()) << Describe(*state);
         EXPECT_EQ(state->m_strResourceName, c.opened);
         EXPECT_TRUE(platform.Boxes().empty());
     }
@@ -253,16 +318,17 @@
     };
     for (const auto& c : cases) {
         g_hDriverLib.Release();
+        SCOPED_TRACE(c.idn);
         auto state = Connect("resources: [{name: GPIB0::9::INSTR, module: {}, " + c.idn + "}]\n");
-        EXPECT_EQ(state->m_pInstrument->IsLive(), c.accepted) << c.idn;
-        EXPECT_EQ(platform.Boxes().empty(), c.accepted) << c.idn;
+        EXPECT_EQ(state->m_pInstrument->IsLive(), c.accepted) << Describe(*state);
+        EXPECT_EQ(platform.Boxes().empty(), c.accepted);
         // When the open fails nothing is written, so the check is skipped for that row.
         if (c.idn.find("open:") == std::string::npos) {
             EXPECT_TRUE(Traced("write GPIB0::9::INSTR *IDN?")) << "exactly the five bytes";
         }
         // A GPIB resource is never asked for its manufacturer or model attributes.
-        EXPECT_EQ(trace.find("attr GPIB0::9::INSTR manufacturer"), std::string::npos);
-        EXPECT_EQ(trace.find("attr GPIB0::9::INSTR model"), std::string::npos);
+        EXPECT_TRUE(TraceLacks("attr GPIB0::9::INSTR manufacturer"));
+        EXPECT_TRUE(TraceLacks("attr GPIB0::9::INSTR model"));
     }
 }
 
@@ -273,11 +339,11 @@
     auto rejected = Connect(yaml);
     EXPECT_TRUE(IsEmulated(*rejected));
     EXPECT_EQ(platform.Boxes(), std::vector<std::string>{Box(IDS_INSTRUMENT_NOT_FOUND)});
-    EXPECT_FALSE(TraceHas("*IDN?"));
+    EXPECT_TRUE(TraceLacks("*IDN?"));
 
     auto offered = Connect(yaml, "/n");
     EXPECT_EQ(Dialogs(), std::vector<std::string>{"select:ASRL1::INSTR|TCPIP0::host::INSTR"});
-    EXPECT_EQ(trace.find("write"), std::string::npos) << "nothing is asked with /n";
+    EXPECT_TRUE(TraceLacks("write")) << "nothing is asked with /n";
 }
 
 // The search fails after the first name; what was found by then is still used, and a single name
@@ -299,8 +365,8 @@
     auto state =
         Connect(std::string(kOneModule) + "  - {name: VXI0::7::INSTR}\n", "-a vxi0::24::instr");
     EXPECT_TRUE(IsLiveAt(*state, "VXI0::24", 24));
-    EXPECT_EQ(trace.find("find "), std::string::npos);
-    EXPECT_EQ(trace.find("VXI0::7"), std::string::npos);
+    EXPECT_TRUE(TraceLacks("find "));
+    EXPECT_TRUE(TraceLacks("VXI0::7"));
     EXPECT_TRUE(Traced("open VXI0::24::INSTR")) << "the driver gets the upper-case name";
     EXPECT_TRUE(platform.Boxes().empty());
 }
@@ -347,10 +413,11 @@
     };
     for (const auto& c : cases) {
         g_hDriverLib.Release();
+        SCOPED_TRACE(c.slot);
         auto state = Connect(std::string("resources: [{name: VXI0::24::INSTR, manufacturer: 0xFFF, "
                                          "model: 0x154, module: {}, ") +
                              c.slot + "}]\n");
-        EXPECT_EQ(state->m_nSlot, c.recorded) << c.slot;
+        EXPECT_EQ(state->m_nSlot, c.recorded);
     }
 }
 
@@ -369,10 +436,11 @@
     };
     for (const auto& c : cases) {
         g_hDriverLib.Release();
+        SCOPED_TRACE(c.name);
         auto state =
             Connect("resources: [{name: '" + c.name +
                     "', interface: vxi, manufacturer: 0xFFF, model: 0x154, module: {}}]\n");
-        EXPECT_TRUE(state->m_pInstrument->IsLive()) << c.name;
+        EXPECT_TRUE(state->m_pInstrument->IsLive()) << Describe(*state);
         EXPECT_EQ(state->m_strResourceName, c.recorded);
     }
 }
